Several checks in the device tests fail without saying which case went wrong. When a long-frame builder misbehaves in zero-identifier mode, or a command that should have no name gets one, the output does not identify the builder or the command number. The batch check discards the commands it has already collected when one step fails, and one of its failure marks can also mean a frame without a command byte. A builder row with an unknown number looks like a builder that refused. Failures should identify the case directly, with no check weakened.

These tests share one weakness: they run several cases through one assertion, and the failure output does not say which case broke. A `QVERIFY` inside a loop reports its expression and source line, and both are the same on every pass. Whoever reads the output then has to use a debugger or comment out entries to learn what the test already knew. The checks themselves are sound, so I want to keep their conditions and improve only what they report.

The clearest example is `zeroIdentifierMode`. It puts fourteen lambdas into a `QList<std::function<bool()>>`, expects each to refuse while the identifier is 0, and expects each to succeed once `SetDevIDIsPossibleZeroModeOn(true)` is in force. A `std::function` carries no readable identity. If `WrMessage` built a frame when it should refuse, the present output would say only that `!b()` returned false, and any of the fourteen builders could be the culprit.

I therefore pair each lambda with the name of the method it calls, in a small struct local to the test, and pass that name as the description of `QVERIFY2`. In the `WrMessage` example the failure then carries the text `WrMessage`. Reporting the loop index would be a smaller change, but the reader would have to count entries, and the number would shift whenever someone inserted a builder. Separate data rows would also give names, but all the builders here run against one device, with the same earlier frame in its buffer, and I want to keep that sequence.

The same loop also checks that a refused builder leaves the earlier short frame untouched. `QCOMPARE` on the two byte arrays shows their contents but not the builder. Switching to `QVERIFY2` with only a name would lose the bytes, so the message contains both the builder's name and the bytes now in the buffer, formatted by `toHex`. The condition is still exact equality with `before`. I copy the outgoing frame into a local first, so the comparison and the message describe the same bytes.

The `commands` lambda in `batches` has a different problem. When an item has no query it returns a list holding only -1, and when a query refuses it returns a list holding only -2. Everything collected up to that point is thrown away. Take a batch that should send 13, 12 and 1 and whose third query refuses. The present lambda yields {-2}, so the comparison fails on the sizes, one against three, and says nothing about the step.

With the mark stored at the failing item's own place, the same batch yields {13, 12, -3}. The sizes agree, and the list comparison in QTest reports a difference at index 2, which is the step that refused. This means the loop keeps going after a failed step instead of stopping. That is acceptable, because the marks are negative and can never equal a command number, so a batch with a failed step still cannot match a list of real commands. Later steps may fail as well, but the comparison points at the first difference.

The marks also need new values. `sentCommand` itself returns -1 when the outgoing buffer has no command byte, so today -1 can mean either an item without a query or a query that succeeded but left no usable frame. Those faults lie in different places: the first in how the batch is prepared, the second in how the request is built. I leave -1 to `sentCommand` and use -2 for a missing query and -3 for a refusal. The comment above the lambda has to change with them, because it documents the old meanings.

In `builders`, the row's `which` number selects a case in a switch, and `ok` starts as false. If a row carries a number that has no case, say 9, nothing runs and `QVERIFY(ok)` fails exactly as it would for a builder that refused. That sends the reader to the codec when the mistake is in the test table. A `default` that calls `QFAIL` with the number separates the two. The cases from 0 to 8 are unaffected, and for a real refusal the data row's name already appears in the output.

The last place is the loop in `commandNames` over command numbers that must have no name. `QCOMPARE` against `QString()` would print the unexpected name but not the number that produced it. I fetch the name once, check `isEmpty()`, and put both the number and the name in the message. `QCOMPARE` treats a null and an empty string as equal, so `isEmpty()` accepts and rejects the same values as before.

None of this touches the device code, and every condition accepts the same results as today, so a passing run should stay a passing run. The new messages appear only on failure, and no automatic check pins down their wording. The way to confirm them is to break one expectation at a time by hand, for example by putting a named command such as 0 into the list of unnamed ones, and to read what the test prints. I do not think a test of the test messages would be worth its upkeep.

@@ -611,25 +611,39 @@
     QVERIFY(!dev.LongAddressIsValid());
     QVERIFY(dev.RdUniqueID(0)); // short frames do not need the long address
     const QByteArray before = dev.GetOutgoingFrame();
-    const QList<std::function<bool()>> builders = {
-        [&] { return dev.ReadUniqueIDWithLongAddress(); }, [&] { return dev.RdPrimaryVariable(); },
-        [&] { return dev.RdCurrentPercentOfRange(); },     [&] { return dev.RdCurrAndFourDVar(); },
-        [&] { return dev.WrPollAddr(); },                  [&] { return dev.RdMessage(); },
-        [&] { return dev.RdTagDescDate(); },               [&] { return dev.WrMessage(); },
-        [&] { return dev.WrTagDescDate(); },               [&] { return dev.WrFinallAssNum(); },
-        [&] { return dev.ReadLongTag(); },                 [&] { return dev.WriteLongTag(); },
-        [&] { return dev.RdAllAdditionalTransmitteStatus(); }, [&] { return dev.RdTransmitterVarInfo(1); },
+    // The name goes into the failure message, since all builders share the checks below.
+    struct TNamedBuilder {
+        const char *Name;
+        std::function<bool()> Build;
+    };
+    const QList<TNamedBuilder> builders = {
+        {"ReadUniqueIDWithLongAddress", [&] { return dev.ReadUniqueIDWithLongAddress(); }},
+        {"RdPrimaryVariable", [&] { return dev.RdPrimaryVariable(); }},
+        {"RdCurrentPercentOfRange", [&] { return dev.RdCurrentPercentOfRange(); }},
+        {"RdCurrAndFourDVar", [&] { return dev.RdCurrAndFourDVar(); }},
+        {"WrPollAddr", [&] { return dev.WrPollAddr(); }},
+        {"RdMessage", [&] { return dev.RdMessage(); }},
+        {"RdTagDescDate", [&] { return dev.RdTagDescDate(); }},
+        {"WrMessage", [&] { return dev.WrMessage(); }},
+        {"WrTagDescDate", [&] { return dev.WrTagDescDate(); }},
+        {"WrFinallAssNum", [&] { return dev.WrFinallAssNum(); }},
+        {"ReadLongTag", [&] { return dev.ReadLongTag(); }},
+        {"WriteLongTag", [&] { return dev.WriteLongTag(); }},
+        {"RdAllAdditionalTransmitteStatus", [&] { return dev.RdAllAdditionalTransmitteStatus(); }},
+        {"RdTransmitterVarInfo", [&] { return dev.RdTransmitterVarInfo(1); }},
     };
     for (const auto &b : builders) {
         // Each long-frame builder refuses and leaves the short command 0 frame untouched.
-        QVERIFY(!b());
-        QCOMPARE(dev.GetOutgoingFrame(), before);
+        QVERIFY2(!b.Build(), b.Name);
+        const QByteArray left = dev.GetOutgoingFrame();
+        QVERIFY2(left == before, qPrintable(QStringLiteral("%1 changed the outgoing frame to %2")
+                                                .arg(QString::fromLatin1(b.Name), QString::fromLatin1(toHex(left)))));
     }
     dev.SetDevIDIsPossibleZeroModeOn(true);
     QVERIFY(dev.DevIDIsPossibleZeroModeOn());
     QVERIFY(dev.LongAddressIsValid());
     for (const auto &b : builders)
-        QVERIFY(b());
+        QVERIFY2(b.Build(), b.Name);
     QVERIFY(dev.RdPrimaryVariable());
     // In zero mode the identifier bytes go out as 00 00 00.
     QCOMPARE(toHex(dev.GetOutgoingFrame().mid(5, 6)), toHex(hex("82 80 EC 00 00 00")));
@@ -764,16 +778,18 @@
 {
     THART_Generic dev;
     setIdentity(dev, 5);
-    // Runs each batch item's query in order and collects the command it sent; -1 marks an item
-    // without a query and -2 a query that refused.
+    // Runs each batch item's query in order and collects the command it sent; -2 marks an item
+    // without a query and -3 a query that refused. Each mark stands at the item's own place, so a
+    // failed comparison names the step; -1 comes from sentCommand, for a frame without a command.
     auto commands = [&] {
         QList<int> cmds;
         for (const TBatchListItem &it : dev.BatchList()) {
             if (!it.QueryFnc)
-                return QList<int>{-1};
-            if (!it.QueryFnc())
-                return QList<int>{-2};
-            cmds << sentCommand(dev);
+                cmds << -2;
+            else if (!it.QueryFnc())
+                cmds << -3;
+            else
+                cmds << sentCommand(dev);
         }
         return cmds;
     };
@@ -875,6 +891,7 @@
     case 6: ok = dev.ReadUniqueIDWithLongTag(QStringLiteral("A")); break;
     case 7: ok = dev.ReadAdditionalTransmitteStatus(2); break;
     case 8: ok = dev.RdTransmitterVarInfo(3); break;
+    default: QFAIL(qPrintable(QStringLiteral("No builder has the number %1").arg(which)));
     }
     QVERIFY(ok);
     const QByteArray out = dev.GetOutgoingFrame();
@@ -917,8 +934,11 @@
     QCOMPARE(dev.GetCommandNameStr(46), QStringLiteral("Trim DAC span (mA)}"));
     QCOMPARE(dev.GetCommandNameStr(40), QStringLiteral("Enter/Exit fixed current mode 0=exit fixed mode"));
     QCOMPARE(dev.GetCommandNameStr(59), QStringLiteral("Write number of response preambles"));
-    for (int empty : {2, 3, 4, 5, 10, 23, 41, 47, 52, 60, 255})
-        QCOMPARE(dev.GetCommandNameStr(uint8_t(empty)), QString());
+    for (int empty : {2, 3, 4, 5, 10, 23, 41, 47, 52, 60, 255}) {
+        const QString name = dev.GetCommandNameStr(uint8_t(empty));
+        QVERIFY2(name.isEmpty(),
+                 qPrintable(QStringLiteral("Command %1 has the name \"%2\"").arg(empty).arg(name)));
+    }
     setIdentity(dev, 5);
     QVERIFY(dev.RdTagDescDate());
     // The transmitted command name follows the request just built.
